The resampler generator tests repeat the same block of Pixmap field assignments before each single-plane blit. The blocks have drifted apart: one leaves both pitches unset, one assigns the destination width twice, and two cast away const on their source array just to fill a field. This buries the few values that matter in each case and makes a new case longer than its fixture. Please have these tests state the buffers, pitches and size of a blit briefly and in one consistent way. The inputs, the blitted results and the existing checks must stay the same.

Four blits in the generator tests are set up by hand. Each one declares two Pixmap records, s and d, fills the source address, the destination address, the destination size and the destination format, and then calls Blit. Three of these blocks use kPixmapFormatY8, and the fourth chooses between kPixmapFormatY8 and kPixmapFormatXRGB8888 by sample type. What varies is a handful of numbers, and they are spread over as many as ten lines.

The repetition has already produced noise. In the convolution test, d.w is set to r.dw, and a few lines later it is set to r.dw again when type is 13. The second assignment has no effect, yet it reads as if the float case needed a different width. The comment attached to it holds the useful fact, which is that one float takes four bytes, like an XRGB8888 pixel. That fact explains the format, so it belongs next to the choice of format.

I want one small function, BlitPlane, that takes the blitter, the destination address, pitch and size, the source address and pitch, and a format that defaults to kPixmapFormatY8. It sets exactly the fields that the blocks set today. The source size and source format stay at their defaults, as they do now, because the graph already got its source size when it was built. The destination comes before the source, in the same order as Blit. The source parameter is a const void*, so the single const_cast sits inside the function and the constant arrays row and one can be passed directly.

A shorter call would result if the function took the GeneratorStack and called Create itself. I decide against that because of lifetime. The graph blitter owns its generators, and the lambda in the row test returns gen->Taps() after the blit. If the blitter were a local of the function, it would be destroyed on return and gen would dangle at that point. Passing a reference to the blitter leaves the unique_ptr in the test, so gen stays valid until the lambda has built its return value.

Another option is a function that returns a filled Pixmap, called once for the source and once for the destination. It would either need a size for the source, which these tests do not give today, or leave arguments that mean nothing on one side. A single function for the whole blit avoids that question, and it also removes the repeated Blit call.

The column point test is a good example to check by hand. Today it sets s.pitch to 2, d.pitch to 2, d.w to 2 and d.h to 3, and expects 10, 10, 30, 30, 50, 50. The new call passes out, 2, 2, 3, src, 2, which gives the same pitches, width and height, so Blit receives identical records and the expected bytes do not move. In the row lambda with n equal to 8, the destination pitch and width are both 8, the height is 1 and the source pitch is 4, before and after.

The single-sample case needs some care, because its block never sets a pitch and both therefore keep the default of 0. I pass 0 for both, so the records are the same as today and the expected 77 still comes from the same input. For the float requests, a width of 5 gives a destination pitch of 20 bytes, since bpp is 4, and d.w is 5 with format kPixmapFormatXRGB8888. Dropping the second assignment of d.w leaves that width at 5.

The arguments are mostly plain integers, so swapping a pitch with a width would compile. The existing assertions guard against most such mistakes: the column test has a height that differs from its width, and the convolution test compares the output with an independent calculation. No new case is needed, since the behaviour under test does not change, and every assertion stays as it is. The function goes just ahead of the PixmapGraphResampleGenerators fixture, whose tests are the ones that call it.

@@ -248,6 +248,21 @@
   int sw, sh, dw, dh;
   float xOffset, xStep, yOffset, yStep;
 };
+
+// Blits one plane into the w x h area at dst. The source's size and format stay unset, as the graph
+// was built for them. The caller keeps the blitter, which owns the generators.
+void BlitPlane(IOrvPixmapBlitter& blitter, void* dst, int dstPitch, int w, int h, const void* src, int srcPitch,
+               int32_t format = kPixmapFormatY8) {
+  Pixmap s, d;
+  s.data = const_cast<void*>(src);
+  s.pitch = srcPitch;
+  d.data = dst;
+  d.pitch = dstPitch;
+  d.w = w;
+  d.h = h;
+  d.format = format;
+  blitter.Blit(d, s);
+}
 
 class PixmapGraphResampleGenerators : public pixmap_test::PixmapVariants {};
 
@@ -289,16 +304,9 @@
       stack.ResampleColumns(r.yOffset, r.yStep, r.dh, FilterLinear, 0, false);
       std::unique_ptr<IOrvPixmapBlitter> blitter(stack.Create());
       std::vector<uint8_t> out(static_cast<size_t>(r.dw) * r.dh * bpp);
-      Pixmap s, d;
-      s.data = src.data();
-      s.pitch = r.sw * bpp;
-      d.data = out.data();
-      d.pitch = r.dw * bpp;
-      d.w = r.dw;
-      d.h = r.dh;
-      d.format = type == 4 ? kPixmapFormatY8 : kPixmapFormatXRGB8888;  // row bytes only
-      if (type == 13) d.w = r.dw;  // one float per pixel: four bytes like XRGB8888
-      blitter->Blit(d, s);
+      // The format only gives the row bytes: one float per pixel takes four, like XRGB8888.
+      BlitPlane(*blitter, out.data(), r.dw * bpp, r.dw, r.dh, src.data(), r.sw * bpp,
+                type == 4 ? kPixmapFormatY8 : kPixmapFormatXRGB8888);
       // Horizontal then vertical, with the filters the generators chose.
       const double xf = r.xStep > 1 ? 1.0 / r.xStep : 1.0, yf = r.yStep > 1 ? 1.0 / r.yStep : 1.0;
       std::vector<double> rowsDone(static_cast<size_t>(r.dw) * r.sh);
@@ -345,15 +353,7 @@
     EXPECT_NE(gen, nullptr);
     std::unique_ptr<IOrvPixmapBlitter> blitter(stack.Create());
     std::vector<uint8_t> out(n);
-    Pixmap s, d;
-    s.data = const_cast<uint8_t*>(row);
-    s.pitch = 4;
-    d.data = out.data();
-    d.pitch = n;
-    d.w = n;
-    d.h = 1;
-    d.format = kPixmapFormatY8;
-    blitter->Blit(d, s);
+    BlitPlane(*blitter, out.data(), n, n, 1, row, 4);
     return std::make_pair(out, gen->Taps());
   };
   const auto [down, downTaps] = run(0.5f, 2.0f, 2);
@@ -380,12 +380,7 @@
   EXPECT_EQ(gen->Axis().start, -65536);
   std::unique_ptr<IOrvPixmapBlitter> blitter(stack.Create());
   uint8_t out = 0;
-  Pixmap s, d;
-  s.data = const_cast<uint8_t*>(one);
-  d.data = &out;
-  d.w = d.h = 1;
-  d.format = kPixmapFormatY8;
-  blitter->Blit(d, s);
+  BlitPlane(*blitter, &out, 0, 1, 1, one, 0);
   // Whatever the weights, each tap reads the one sample, so 77 must come back unchanged.
   EXPECT_EQ(out, 77);
 }
@@ -455,15 +450,7 @@
   stack.ResampleColumns(1.0f, 2.0f, 3, FilterPoint, 0, false);
   std::unique_ptr<IOrvPixmapBlitter> blitter(stack.Create());
   uint8_t out[6];
-  Pixmap s, d;
-  s.data = src;
-  s.pitch = 2;
-  d.data = out;
-  d.pitch = 2;
-  d.w = 2;
-  d.h = 3;
-  d.format = kPixmapFormatY8;
-  blitter->Blit(d, s);
+  BlitPlane(*blitter, out, 2, 2, 3, src, 2);
   // With one tap, offset 1.0 and step 2.0 the positions are 1, 3 and 5, which select rows 10, 30
   // and 50.
   EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{10, 10, 30, 30, 50, 50}));
